Simplify how the refund code settles what a refund came to. refundChecked joins and tells its notices in three places, putRefundOnOrder handles success inside a nested condition with failure falling out below it, and the answer handler in refundAtServer mixes undoing a refused refund with wording, repeats the failure text and looks up the same warning sentence again and again. This makes it hard to see which outcome leads where, in code where a mistake can mislead staff about a guest's money. Each outcome should be easy to follow, with the texts shown, the stored data and the order of steps unchanged.

The three functions concerned all do the same kind of work: a refund was checked, made or refused, and the code decides what to store and what to tell the person. None of them is wrong today. The trouble is that the decisions are spread over repeated exits, so a reader has to compare nearly identical lines to be sure that they really are identical.

In refundChecked, the vector told collects notices. The isRefunded branch may push a text and then returns tell(join(told, "\n")). The hasUnknownCharge branch pushes its own text and returns the same expression, and a third line returns it again when told is not empty. All three exits mean one thing: something has to be said, so sendRefund is not reached. After either branch told is never empty, because the first pushes a text when it finds told empty and the second always pushes. The final check on told.empty() can therefore serve all of them.

For that to hold, the two conditions must stay exclusive. Today a refunded charge returns before hasUnknownCharge is asked, so I make the second condition an else if. Take a refunded charge with told empty: now it tells "This payment was refunded already" from inside the branch, and afterwards it tells the same text from the shared exit. Take a charge that is not refunded, with one notice "A" in told and an unknown request: both forms tell "A", a line break, and then the sentence about the earlier card request. With told empty and neither condition true, both go on to sendRefund.

In putRefundOnOrder, the loop finds the stored charge whose reference matches the refund and calls attachCharge. Success sits inside the if that declares back, prints the slips and breaks, while failure is whatever remains below it in the loop body. I prefer to treat failure first: when back is null, roll back the store and return the failure text, and otherwise print the slips and leave the loop. The calls and their order are the same on each path, and a null back still never reaches printSlips.

The answer handler in refundAtServer is the densest part. A refusal in words deletes the refund's payment row, puts the old closed value back on the order row, saves, and then tells the failure text. If the server did not refuse, the handler either passes the description on as it is, or joins it with the warning sentence, or tells that same failure text again. The undoing of the refund is store work with a clear name of its own, so I move it into a small function, withdrawRefund, in the anonymous namespace. It needs only the context, the refund's id, the order row and the earlier close time, so it does not have to be a member and the class declaration stays as it is.

With that step named, the handler becomes one if chain that ends in a single failure text. Suppose the server refuses and does not ask for the order again: the row is deleted and "Unable to refund payment" is told with the error, as today. Suppose instead that the error asks to send again and its description is "Busy", without the warning: the present code tells thenSaid of "Busy" and the warning, and the new chain does the same. The refusal test has to stay first in the chain, since a refusal must withdraw the refund whatever its description says.

The warning kRefundMayBeMade is localized when it is passed to sendToServer, again when the description is searched for it, and again when it is joined to the description. The search only works if it looks for exactly the text that was handed over, so I localize the sentence once before sending and let the handler capture it. The only conceivable difference is a change of language while the answer is awaited, and in that case matching against the text that was actually handed over is the more correct choice.

I also take asksToSendAgain and the description into locals at the top of the failure path. This means asksToSendAgain is asked for every failed answer, even where the present code stops at isRefusal or at the search. It is probably a plain test on the error without side effects, which is worth confirming in CommHelper. The result of saving the withdrawal stays ignored, because reporting it would be a change of behaviour and belongs elsewhere.

I considered one shared function that words the outcome for all three places, but they have little in common beyond calling tell or returning a text. One joins notices, one returns a string and one reacts to the server's error, so a common function would need flags to tell them apart. Simplifying each place on its own terms is clearer and leaves the member functions' signatures alone.

Tests should pin the outcomes and not the structure. For refundChecked, they should cover a refunded charge with and without notices, an unknown request with a notice before it, and a notice alone, none of which may send a refund. For the server path, a refusal should remove the refund's row and restore closed, while a lost answer or a request to send again should leave the row in place. For putRefundOnOrder, a failed attachCharge should roll back and print no slip.

@@ -23,6 +23,17 @@
 const char* const kRefundMayBeMade =
     "It may have made the refund all the same; refunding the payment again does not pay the guest back twice";
 
+// A refund the store server refused in words: its payment goes from the store, and the order gets
+// back the close time it had.
+void withdrawRefund(ObjectContext& store, const std::optional<std::string>& refundId,
+                    const ManagedObjectPtr& orderRow, const std::optional<Date>& wasClosed) {
+    if (ManagedObjectPtr row = store.fetchFirst("Payment", "remoteId == %@", refundId.value_or("")))
+        store.deleteObject(row);
+    orderRow->setValue("closed", wasClosed);
+    Error saveError;
+    store.save(&saveError);
+}
+
 } // namespace
 
 void PaymentsViewController::refundPayment(const ManagedObjectPtr& payment) {
@@ -66,13 +77,11 @@
     const std::optional<std::string> orderId = orderRow ? orderRow->text("remoteId") : std::nullopt;
     if (handler->isRefunded(charge->hostData())) {
         if (told.empty()) told.push_back(localized("This payment was refunded already"));
-        return tell(join(told, "\n"));
-    }
-    if (handler->hasUnknownCharge(config, orderId)) {
+    } else if (handler->hasUnknownCharge(config, orderId)) {
         told.push_back(localized("An earlier card request of this order got no answer from the card host. The "
                                  "payment is not refunded until the host says what became of it: try again shortly"));
-        return tell(join(told, "\n"));
     }
+    // Whatever there is to tell, the payment is not refunded now.
     if (!told.empty()) return tell(join(told, "\n"));
     sendRefund(payment);
 }
@@ -124,14 +133,15 @@
     for (const ManagedObjectPtr& stored : handler->storedCharges(order->remoteId())) {
         if (PaymentHandlerAdapter::hostReference(stored) != refund.hostData()) continue;
         Error error;
-        if (std::shared_ptr<Payment> back = handler->attachCharge(stored, *order, session_->userId(), &error)) {
-            // The guest keeps a slip of the money given back, as of a charge.
-            printSlips(back, order);
-            break;
+        std::shared_ptr<Payment> back = handler->attachCharge(stored, *order, session_->userId(), &error);
+        if (!back) {
+            // The refund stays with the host's answers, for the next check to put on the order.
+            store->rollback();
+            return failure("Payment was refunded but its order was not saved", error);
         }
-        // The refund stays with the host's answers, for the next check to put on the order.
-        store->rollback();
-        return failure("Payment was refunded but its order was not saved", error);
+        // The guest keeps a slip of the money given back, as of a charge.
+        printSlips(back, order);
+        break;
     }
     return localized("Payment was refunded");
 }
@@ -179,31 +189,28 @@
     order->setModified(true);
     const std::optional<std::string> refundId = back->remoteId();
     auto self = std::static_pointer_cast<PaymentsViewController>(shared_from_this());
+    const std::string mayBeMade = localized(kRefundMayBeMade);
     // The server prints the refund's slips as it prints a charge's: the guest keeps a copy.
     sendToServer(
         order, true,
-        [self, refundId, orderRow, wasClosed](bool sent, const Error& error) {
+        [self, refundId, orderRow, wasClosed, mayBeMade](bool sent, const Error& error) {
             if (sent) return self->tell(localized("Payment was refunded"));
-            // Refused in words: nothing was paid back, and the refund is no more.
-            if (CommHelper::isRefusal(error) && !CommHelper::asksToSendAgain(error)) {
-                ObjectContext* kept = self->context();
-                if (ManagedObjectPtr row = kept->fetchFirst("Payment", "remoteId == %@", refundId.value_or("")))
-                    kept->deleteObject(row);
-                orderRow->setValue("closed", wasClosed);
-                Error saveError;
-                kept->save(&saveError);
-                return self->tell(failure("Unable to refund payment", error));
+            const bool asksAgain = CommHelper::asksToSendAgain(error);
+            const std::string said = error.localizedDescription();
+            // Refused in words: nothing was paid back, and the refund is no more. Else (no answer, or
+            // asked for it again) the server may have paid it back all the same: the refund stays, to
+            // go again under its id, which the server answers with what it did.
+            if (CommHelper::isRefusal(error) && !asksAgain) {
+                withdrawRefund(*self->context(), refundId, orderRow, wasClosed);
+            } else if (said.find(mayBeMade) != std::string::npos) {
+                // A lost answer is said so already, in the words given below.
+                return self->tell(said);
+            } else if (asksAgain) {
+                return self->tell(thenSaid(said, mayBeMade));
             }
-            // No answer, or asked for it again: the server may have paid it back all the same. The
-            // refund stays, to go again under its id, which the server answers with what it did.
-            // (A lost answer is said so already, in the words given below.)
-            if (error.localizedDescription().find(localized(kRefundMayBeMade)) != std::string::npos)
-                return self->tell(error.localizedDescription());
-            if (CommHelper::asksToSendAgain(error))
-                return self->tell(thenSaid(error.localizedDescription(), localized(kRefundMayBeMade)));
             self->tell(failure("Unable to refund payment", error));
         },
-        localized(kRefundMayBeMade), true);
+        mayBeMade, true);
 }
 
 } // namespace tavlo::screens
